When a case in the bad-input table fails, the report is hard to use. Only the status check shows standard error, no check shows the command, and a hang or crash appears as a bare number. A changed input image is reported by comparing raw PNG bytes. Make a failing case say what was run, how it ended and what differed, without changing what passes.

Each table case runs its command and then makes three kinds of check, and each check explains itself differently. The status check appends `r.out` and `r.err` with nothing to separate them, so a reader cannot tell which stream a line came from. The message check and the `PSNR=` check print only `r.out`, so any warning on standard error is lost there. None of them prints `c.command`, which is the first thing I need in order to rerun a case by hand.

The values themselves are also poor evidence. The message check compares the result of `rfind` with `0u`. If a case expects "Error! Input image is too large" and the last line is "Error! Unable to read input image: Not a PNG file", the failure compares 18446744073709551615 with 0, followed by the whole output. With the new lines it prints the expected start and the actual last line one after the other. The status has a similar problem: if a case that expects 1 ends with 134, the present text leaves me to work out that 134 means signal 6. The new text says "exit status 134 (killed by signal 6)".

I put the shared facts in a `SCOPED_TRACE` right after the run, because GoogleTest then attaches them to whichever check of that case fails. Streaming the same long text into every `EXPECT` would also work, but it would repeat itself and a later check could easily miss it. The trace lives in the loop body, so it ends with its case and does not reach the `/proc/noisy.png` check after the loop. The trace text is built even when a case passes, which is negligible next to starting a program. It shows the command without the `PYRCLEAN_SEED=1 ` prefix, since that is passed to `run` separately.

Putting the status into words goes in a small function beside the other helpers. `RunResult` uses -1 for a program that did not exit normally, so that value gets its own phrase. A shell reports death by signal as 128 plus the signal number, and `timeout` gives 124 when the time is up. The table's commands probably all run under `timeout`, which I still have to check, because the 124 phrase depends on it. Ordinary statuses such as 0 and 1 get no extra remark.

The check on `good.png` compares two strings holding a PNG, so a mismatch makes GoogleTest print binary data. I compare them with `==` inside `EXPECT_TRUE` and report both sizes instead. The condition is still exact equality, so a change that keeps the length still fails, and the text says the file changed even when the two sizes agree. The other conditions stay as they are, so a case passes or fails exactly as it does today. No new test is needed, since only the text of a failure differs.

@@ -62,6 +62,16 @@
   return ro;
 }
 
+// An exit status in words. The shell gives 128 + N for a program killed by signal N, and timeout
+// gives 124 when the time is up.
+std::string how_it_ended(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status < 0) text += " (did not exit normally)";
+  if (status == 124) text += " (stopped by timeout)";
+  if (status > 128) text += " (killed by signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
 TEST(BadInput, EveryCaseEndsWithItsMessage) {
   ScratchDir dir;
   testing_support::write_png(dir.file("good.png"), testing_support::test_image(40, 30, 1), 40, 30, 1);
@@ -111,15 +121,22 @@
   for (const auto& c : cases) {
     const std::string before = read_file(dir.file("good.png"));
     const RunResult r = testing_support::run(dir.path(), c.command, "PYRCLEAN_SEED=1 ");
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+    // Shown with every check of this case that fails.
+    SCOPED_TRACE(std::string("case: ") + c.name + "\ncommand: " + c.command + "\n" + how_it_ended(r.status) +
+                 "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.status, c.status) << c.name;
     if (*c.message) {
       const std::size_t lastLine = r.out.rfind('\n', r.out.size() >= 2 ? r.out.size() - 2 : 0);
       const std::string last = lastLine == std::string::npos ? r.out : r.out.substr(lastLine + 1);
-      EXPECT_EQ(last.rfind(c.message, 0), 0u) << c.name << ": " << r.out;
+      EXPECT_EQ(last.rfind(c.message, 0), 0u) << c.name << ": the last line should start with\n  " << c.message
+                                              << "\nbut it is\n  " << last;
     } else {
-      EXPECT_NE(r.out.find("PSNR="), std::string::npos) << c.name << ": " << r.out;
+      EXPECT_NE(r.out.find("PSNR="), std::string::npos) << c.name << ": no PSNR= in standard output";
     }
-    EXPECT_EQ(read_file(dir.file("good.png")), before) << c.name;
+    // Not EXPECT_EQ, which would print the bytes of both PNGs.
+    const std::string after = read_file(dir.file("good.png"));
+    EXPECT_TRUE(after == before) << c.name << ": good.png changed, " << before.size() << " bytes before, "
+                                 << after.size() << " after";
     for (const char* name : {"den.png", "noisy.png", "diff.png"}) std::remove(dir.file(name).c_str());
   }
   EXPECT_FALSE(testing_support::file_exists("/proc/noisy.png"));
